Writing a profile key or deleting a profile section can report success although the change was not made. The profile code drops the result of every insertion into and deletion from the open content. When a value is replaced, the old line is already gone before the new one is known to be in, so a refused insertion saves the file without the key.

A refused edit should be reported as a failure, and a refused insertion must leave the stored content as it was. Reading, writing and deleting should also agree on where a section ends. Edits that succeed must produce the same bytes as today.

`WriteProfileKey` and `DeleteProfileSection` both end in `return f.close()`, and that is the only result they pass on after the file has opened and the section has been looked up. `CipherFile` declares `insertLine` and `deleteBytes` as returning `bool`, but `removeLine`, `seekEndOnNewLine` and the code in `WriteProfileKey` discard those values. `close` only says whether the write to disk worked. It knows nothing about an edit that never reached the content.

The replacement of an existing key is the worst case. The present code calls `removeLine` on the old line and then `insertLine` with the new text. If the insertion is refused, the content has already lost the key, `close` sees changed content and saves it, and the caller gets true.

A small example shows it. Take the content `[甲]`, CR LF, `键=1`, CR LF in GBK. The header line takes bytes 0 to 6 and the key line bytes 6 to 12. Writing the value `2` removes bytes 6 to 12 first and leaves 6 bytes. With a successful insertion the content is 12 bytes again and ends in `键=2`. With a refused one, the 6 bytes holding only the header are saved, and the function returns true if that save succeeds.

The remedy is to reverse the order. I put the new line in at the start of the old one, and because `insertLine` leaves the position after the inserted line, I then delete the old line from there. In the example the content grows from 12 to 18 bytes and shrinks back to 12, with the same bytes as today. If the insertion is refused, the content is still the original 12 bytes and the function returns false.

The destructor of `CipherFile` matters here, because it closes the file, and closing writes back whatever changed. Returning early after a half-made edit would therefore still save the half. Checking the results is not enough by itself: the first step that can fail has to be one that leaves the content untouched when it fails. That rules out keeping the present order with an added check. I also prefer not to reinsert the old line after a failure, because that insertion could be refused for the same reason.

Adding a section has the same weakness in another form. Today the code may first insert an empty line to end an unfinished last line, then insert the header, then the key line. A refusal at the last step leaves a header with no key, and that gets saved. I want a single insertion that carries all of it, with CR LF between the parts. `insertLine` is documented as inserting the text plus CR LF, so the resulting bytes are the same as from the separate calls.

Ending an unfinished last line also happens when the section's header is the last line of the content. If the content is just `[a]` with no line end and the key line is `x=1`, today's code inserts an empty line and then the key line. The new code inserts CR LF followed by `x=1` in one call. Either way the result is `[a]`, CR LF, `x=1`, CR LF, which is 10 bytes. The test for an unfinished line stays the same: step back one byte and see whether `readLine` returns anything.

Deletion fails differently. `removeLine` seeks back to where the line began whether or not the bytes went. If the header cannot be deleted, the loop reads that same header again, takes it for the next section and stops. `close` then has nothing to write, and the caller is told that the section is gone. Deleting the whole section with one `deleteBytes` call and checking its result removes this case, and it also saves moving the rest of the content forward once per line.

To delete in one call, the code needs the section's end before it changes anything. The same bounds are worked out today in three separate loops, in `ReadProfileKey`, `WriteProfileKey` and `DeleteProfileSection`, each stopping when `isHeader` is true. I would rather read the section once into a small `Section` value holding the header line, the body lines and whether another header follows. All three routines can then take their bounds from it, and the two that edit can plan first and change the content afterwards.

The place of a new key needs care, because the present rule is unusual. `insertAt` follows the start of each line read, so a new key goes directly before the next header when there is one, but before the last body line when the section is the last in the file. Take `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, each ended by CR LF and 5 bytes long. A new key in `a` goes to byte 15, where `[b]` starts, and a new key in `b` goes to byte 20, ahead of `z=3`. `newKeyAt` gives the same two positions. Changing that order would alter saved files, so I leave it alone.

With the same content, deleting `a` today takes three deletions of 5 bytes each. The new code makes one deletion of 15 bytes at position 0. What remains is `[b]` and `z=3` in both cases. If `a` were the last section, its end would be the end of its last body line, or of its header when the body is empty, so an unfinished last line is covered too.

`ReadProfileKey` now reads to the end of the section instead of stopping at the key. The content is already deciphered in memory when the file opens, so I expect the extra cost to be negligible. Its result does not change: the first matching line in the section wins, the value starts just after the first `=`, and a blank value still gives `defaultValue`. A key that occurs twice is also handled as before, because `findKey` returns the first match for writing as well.

Two points about `CipherFile` remain to be checked. I assume that a refused `insertLine` changes nothing, which its boolean result suggests. If it enforces the size limit itself, a replacement very close to that limit could be refused because the old and new lines briefly stand together; the caller would then get false and the old value would survive. If `deleteBytes` were refused after a successful insertion, both lines would remain with the new one first, and the function would return false.

The users file code returns the results of `WriteProfileKey` and `DeleteProfileSection` directly, so it gets the more truthful answer without any change of its own. Tests should pin the exact content after replacing a key, after adding one to a middle, last and empty section, after adding to content whose last line is unfinished, and after deleting a first and a last section. The refusal paths need a way to make `insertLine` fail, probably through the size limit, and should assert that the result is false and the old value still reads back.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <utility>
 
 namespace tarvano {
 
@@ -38,20 +39,23 @@
   return l;
 }
 
-// The line and its line end go; the file stands where the line began.
-void removeLine(CipherFile& f, const Line& l) {
+// Puts the text and a line end in the line's place. The new line goes in before the old
+// one goes: closing writes back any change, so a refused insertion must not follow one.
+bool replaceLine(CipherFile& f, const Line& l, QByteArrayView text) {
   f.seek(l.start);
-  f.deleteBytes(l.next - l.start);
-  f.seek(l.start);
-}
-
-// Seeks to the end, first ending a last line that has no line end, so that a line
-// inserted there does not run on from it.
-void seekEndOnNewLine(CipherFile& f) {
+  return f.insertLine(text) && f.deleteBytes(l.next - l.start);
+}
+
+// Adds the text and a line end at the end of the content. A last line that has no line end
+// gets one first, so that the text does not run on from it; both go in as one insertion.
+bool appendLine(CipherFile& f, const QByteArray& text) {
   f.seekEnd();
-  if (f.position() == 0) return;
-  f.seek(f.position() - 1);
-  if (!f.readLine().isEmpty()) f.insertLine({});
+  bool ended = true;
+  if (f.position() > 0) {
+    f.seek(f.position() - 1);
+    ended = f.readLine().isEmpty();
+  }
+  return f.insertLine(ended ? text : QByteArray("\r\n" + text));
 }
 
 // A header is "[" first and "]" last once blanks are trimmed. Brackets are tested as
@@ -100,6 +104,53 @@
   return folded;
 }
 
+// A section: its header line and the lines after it, up to the next header or the end of
+// the content.
+struct Section {
+  Line header;
+  QList<Line> body;
+  bool followed = false;  // another header comes after it
+
+  qsizetype end() const { return body.isEmpty() ? header.next : body.last().next; }
+
+  // A new key line goes before the next header, else where the section's last line starts,
+  // so it stays inside the section.
+  qsizetype newKeyAt() const { return followed || body.isEmpty() ? end() : body.last().start; }
+};
+
+// The section that findSection finds, read whole. Reading, writing and deleting all take
+// the section's bounds from here.
+std::optional<Section> readSection(CipherFile& f, const QString& name) {
+  const auto header = findSection(f, name);
+  if (!header) return std::nullopt;
+  Section s;
+  s.header = *header;
+  while (!f.atEnd()) {
+    Line line = readLine(f);
+    if (isHeader(line.bytes)) {
+      s.followed = true;
+      break;
+    }
+    s.body.append(std::move(line));
+  }
+  return s;
+}
+
+// A key's line and where its value starts in it, just after the first "=".
+struct KeyLine {
+  Line line;
+  qsizetype valueAt = 0;
+};
+
+// The first line of the section that holds the key.
+std::optional<KeyLine> findKey(const Section& s, const QString& key) {
+  for (const Line& line : s.body) {
+    const qsizetype eq = matchingKeyLine(line.bytes, key);
+    if (eq >= 0) return KeyLine{line, eq + 1};
+  }
+  return std::nullopt;
+}
+
 QString dataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
 }  // namespace
@@ -122,16 +173,12 @@
                        const QString& defaultValue) {
   path = NormalisedProfilePath(path);
   CipherFile f;
-  if (!f.open(path, passPhrase, CipherFile::Mode::Read) || !findSection(f, section)) return defaultValue;
-  while (!f.atEnd()) {
-    const QByteArray line = f.readLine();
-    if (isHeader(line)) break;
-    const qsizetype eq = matchingKeyLine(line, key);
-    if (eq < 0) continue;
-    const QString value = text::fromGbk(QByteArrayView(line).sliced(eq + 1));
-    return blank(value) ? defaultValue : value;
-  }
-  return defaultValue;
+  if (!f.open(path, passPhrase, CipherFile::Mode::Read)) return defaultValue;
+  const auto source = readSection(f, section);
+  const auto found = source ? findKey(*source, key) : std::nullopt;
+  if (!found) return defaultValue;
+  const QString value = text::fromGbk(QByteArrayView(found->line.bytes).sliced(found->valueAt));
+  return blank(value) ? defaultValue : value;
 }
 
 bool ListProfileSections(QString& path, const QString& passPhrase, QStringList& names) {
@@ -160,45 +207,33 @@
   CipherFile f;
   if (!f.open(path, passPhrase, CipherFile::Mode::ReadWrite)) return false;
   const QByteArray keyLine = text::toGbk(key + u'=' + value);
-  if (const auto header = findSection(f, section)) {
-    // The new line goes where the section's last line starts (or before the next header),
-    // so it stays inside the section.
-    qsizetype insertAt = header->next;
-    while (!f.atEnd()) {
-      const Line line = readLine(f);
-      insertAt = line.start;
-      if (isHeader(line.bytes)) break;
-      const qsizetype eq = matchingKeyLine(line.bytes, key);
-      if (eq < 0) continue;
-      // Only what follows the first "=" changes; the key keeps its own blanks.
-      removeLine(f, line);
-      f.insertLine(QByteArray(line.bytes.first(eq + 1) + text::toGbk(value)));
-      return f.close();
-    }
-    f.seek(insertAt);
-    if (f.atEnd()) seekEndOnNewLine(f);
-    f.insertLine(keyLine);
+  const auto target = readSection(f, section);
+  bool done = false;
+  if (!target) {
+    // The header and the key line go in together, so no header is left without its key.
+    done = appendLine(f, QByteArray(text::toGbk(u'[' + section + u']') + "\r\n" + keyLine));
+  } else if (const auto old = findKey(*target, key)) {
+    // Only what follows the first "=" changes; the key keeps its own blanks.
+    done = replaceLine(f, old->line, QByteArray(old->line.bytes.first(old->valueAt) + text::toGbk(value)));
+  } else if (!target->followed && target->body.isEmpty()) {
+    // The header is the last line of the content and may have no line end.
+    done = appendLine(f, keyLine);
   } else {
-    seekEndOnNewLine(f);
-    f.insertLine(text::toGbk(u'[' + section + u']'));
-    f.insertLine(keyLine);
-  }
-  return f.close();
+    f.seek(target->newKeyAt());
+    done = f.insertLine(keyLine);
+  }
+  return done && f.close();
 }
 
 bool DeleteProfileSection(QString& path, const QString& passPhrase, const QString& section) {
   path = NormalisedProfilePath(path);
   CipherFile f;
   if (!f.open(path, passPhrase, CipherFile::Mode::ReadWrite)) return false;
-  const auto header = findSection(f, section);
-  if (!header) return false;
-  removeLine(f, *header);
-  while (!f.atEnd()) {
-    const Line line = readLine(f);
-    if (isHeader(line.bytes)) break;
-    removeLine(f, line);
-  }
-  return f.close();
+  const auto target = readSection(f, section);
+  if (!target) return false;
+  // One deletion, so the section goes whole or stays.
+  f.seek(target->header.start);
+  return f.deleteBytes(target->end() - target->header.start) && f.close();
 }
 
 bool EnsureDirectory(const QString& folder) {
